When a held combination is grabbed again after a keyboard layout change has moved its key, the Windows back end searches its held entries for that combination twice: once to compare the keys and once more to give up the old registration. Make grabbing and releasing simpler, so that one lookup serves each call and giving up a found entry is written once. Results must stay the same.

`grab()` already has the iterator from `findHeld(keys)` when it decides whether the held Windows key still matches `wanted`. If it does not match, `grab()` calls `release(keys)`, which starts from the combination again and runs the same `findHeld(keys)`. The cause is that the code which unregisters and erases an entry sits inside `release()`, and `release()` only accepts a `QKeyCombination`. `findHeld()` is a `std::find_if` over the map, so the second pass is a second linear search. The cost is small. The greater awkwardness is that `grab()` calls `release(keys)` even when nothing is held, and the reader has to open `release()` to learn that this is harmless.

I want the unregister-and-erase pair in a private function, `drop()`, that takes the iterator. `release()` becomes a lookup followed by `drop(held)` if something was found. In `grab()`, both questions about a held entry go under one `held != m_held.end()` test: if the key is the same, return `Grabbed`, otherwise drop the entry. Passing an id instead would also work, but `erase` would then have to look the id up again, although the iterator is already there. Overloading `release()` for iterators would blur the public operation with the internal one, so a separate name is clearer.

Take a combination held under id 1 with `virtualKey` 0xBF. If `wanted` is an equal `WindowsKey`, both the present and the new code return `Grabbed` after one search and touch nothing. If the layout now gives 0xDE, the present code searches, finds a mismatch, searches again in `release()`, unregisters id 1 and erases it. The new code searches once, then unregisters and erases the same id. For a combination that is not held, the present code searches twice without effect, while the new code searches once and skips the block.

The order matters in one case. When `wanted.virtualKey` is 0, the old registration has to be gone before `grab()` returns `UnknownKey`, otherwise the program would keep a hot key that the layout no longer has. The drop therefore stays ahead of that check. Erasing also invalidates `held`, so nothing after the block may use it, and nothing does. `drop()` must not be given `m_held.end()`; both call sites test for that first, and its comment states the requirement. Tearing down the whole back end is a separate matter that I leave alone, since the map probably goes away with the object there and needs no erasing entry by entry.

Callers notice nothing: `HotKeyRegistry` still calls `grab(keys)` and gets the same `GrabResult`. A test on Windows should pin down that a second `grab()` with an unchanged layout returns `Grabbed`, that releasing a combination that is not held does nothing, and that a combination can be grabbed again after its release. The moved key needs a layout switch on the calling thread, so that case is probably best checked by hand.

@@ -50,11 +50,13 @@
     {
         const WindowsKey wanted = windowsKey(keys);
         const auto held = findHeld(keys);
-        // The same Windows key is already held, so nothing is done. A different one means the
-        // layout moved the key: the old registration is dropped and a new one is made.
-        if (held != m_held.end() && held->second.key == wanted)
-            return GrabResult::Grabbed;
-        release(keys);
+        if (held != m_held.end()) {
+            // The same Windows key is already held, so nothing is done. A different one means the
+            // layout moved the key: the old registration is dropped and a new one is made.
+            if (held->second.key == wanted)
+                return GrabResult::Grabbed;
+            drop(held);
+        }
         // A virtual key of 0 is taken to mean that the current layout has no key for the
         // combination.
         if (wanted.virtualKey == 0)
@@ -70,10 +72,8 @@
     void release(QKeyCombination keys) override
     {
         const auto held = findHeld(keys);
-        if (held == m_held.end())
-            return;
-        UnregisterHotKey(nullptr, held->first);
-        m_held.erase(held);
+        if (held != m_held.end())
+            drop(held);
     }
 
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
@@ -104,6 +104,15 @@
             [keys](const auto &entry) { return entry.second.keys == keys; });
     }
 
+    // Gives one registration back to the system and forgets it. The iterator must point to an
+    // entry, not to the end of the map, and is invalid afterwards. The null window stands for the
+    // thread that the id was registered for.
+    void drop(std::map<int, Held>::iterator held)
+    {
+        UnregisterHotKey(nullptr, held->first);
+        m_held.erase(held);
+    }
+
     // Returns one above the highest id in use, starting at 1. With ids {1, 3} held it gives 4, so
     // a gap left by a release is not reused.
     [[nodiscard]] int freeId() const { return m_held.empty() ? 1 : m_held.rbegin()->first + 1; }
